The mixer tests check where the listener is said to be, but the samples mixed in bulk along the way are overwritten and go unchecked. A location could drift away from the sound and the tests would still pass. No test asks for more than 1000 frames in one call either, which is less than the mixer handles in one pass.

Please have the tests compare reported positions with the samples at that point of the output, including loops, restarts, repositioning and playing again after the end. They should also cover silence around a stream and calls longer than one pass.

The fixture's `MixFrames` helper is how the tests push the output forward by thousands of frames. It calls `mixer_.Mix` with `out_.data()` each time around its loop, so each call writes over the samples of the one before. When the helper returns, `out_` holds at most the last 1000 frames, and the assertions that follow look only at what `Where` reports.

That leaves two kinds of bookkeeping unconnected. `Locate` derives a frame number for the listener, while `Mix` decides which sample goes into which output frame. The purpose of a location is that it names the sound being heard, for instance so that a spectrum is measured at the right place. If the two drift apart, a test that checks only the frame number can still pass.

The first test shows this with numbers. It mixes 500 frames, plays the stream, and mixes 3000 more, so 3500 frames are mixed and the listener, 2048 frames behind, is at output frame 1452. `Where(1).frame` is expected to be 3000 - 2048, which is 952. At present `out_` then holds output frames 2500 to 3499, so the sample at 1452 is gone and nothing can confirm the 952. With the whole output kept, the left sample of output frame 1452 sits at index 2904 and must also be 952, because `Ramp` writes the frame number into the left channel.

The second gap is the call length. `out_` has room for 1000 frames and `MixFrames` never asks for more than that at once, while `Mixer::kChunkFrames` is 1024 and is documented as the frames mixed per pass. A call that needs a second pass is therefore never made through this helper. An error in the offset of the second pass, or in how a stream is carried from one pass to the next inside a call, would go unnoticed.

I solve the first gap by letting the fixture keep a record. `MixInCalls` grows a vector by the frames of the next call and lets `Mix` write straight into the new part. `MixFrames` becomes a thin use of it with the same limit of `out_.size() / 2` frames per call, so the tests that already use it drive the mixer with the same sequence of calls as today.

Enlarging `out_` would be the smaller step, but it would not be enough. It would allow longer calls, yet each call would still overwrite the last, and the listener's frame usually belongs to an earlier call than the latest one. A growing record handles both needs, and the helper can take the call length as a parameter. `out_` stays for the tests that mix a few frames directly and look at the result at once.

Each new part of the record is filled with `kStale`, which is -12345, before `Mix` sees it. A vector that grows with zeros would hide a mixer that leaves its buffer untouched when no stream plays, because the untouched buffer would look like silence. With a nonzero filler, `ExpectSilence` proves that zeros were really written. The first test uses it for output frames 0 to 499, before the stream starts, and for 3500 to 5547, after its last frame.

`SampleHeard` asks `output_` how many of the mixed frames have been heard and returns the left sample of the frame at that index. It is only meaningful if the whole output of the test went through `MixFrames`, since a direct `mixer_.Mix` call would advance the output without adding to the record. I state that in a comment next to `record_`. The pause test does mix one frame directly later on, so there I only check the silence of output frames 5000 to 7999, which are recorded before that point.

For the call length I want expected values that come from a formula and not from a second run of the mixer, because two runs could share the same mistake. One stream of 3000 frames plays once, and a loop of 700 frames starts at position 650, so the left sample of output frame i is i while i is below 3000, plus (650 + i) modulo 700. The right sample is its negation. At output frame 1024, the first one of a second pass, the left sample must be 1024 + 274, which is 1298.

The call lengths are 1, one less than a pass, exactly one pass, one more than a pass, and four passes plus 7 frames. The loop is shorter than a full pass, so its wrap falls inside passes as well as near their edges. Each length gets its own `Mixer`, because a shared one would carry the stream positions over. I use a plain loop with `SCOPED_TRACE` to name the failing length, which needs no second fixture class.

The loop test compares three answers after every step of 1777 frames: the location in the mixed stream, the recorded sample, and the location in a second mixer that only calls `Skip`. After ten steps 17770 frames are mixed, the listener is at output frame 15722, and that is frame 722 of a 2500-frame loop. A single skip over seven more whole rounds must lead back to the same 722. I keep this loop longer than the latency of 2048 frames, which is the same relation the existing skip test has with its 3000-frame loop.

The last new test goes through the ways a stream gets a new starting point. A restart while playing, a `SetPosition` while playing, and a `Play` after the end should each report the new frame at once, since the header says the listener hears nothing before the starting frame from then on. Later, when the output has caught up, the location has to match the record again. For example, after the restart at output frame 3000 and 2500 more frames, the listener is at output frame 3452, and both the location and the sample must be 452.

In that same test the jump to 7000 happens at output frame 5500 in a stream of 9000 frames, so its sound ends at output frame 7500. Once 9600 frames are mixed the listener is at 7552, past the end, and the stream must be inaudible and report `BASS_ACTIVE_STOPPED`. I let the listener pass the end before playing again, so the check does not depend on how a `Play` is treated between mixing the end and hearing it. That a finished stream starts over without `restart` is documented for `BASS_StreamPlay`, and `Mixer::Play` is most likely where it happens.

The includes need attention as well. The helper already uses `std::min`, and the new code adds `std::vector`, while `<array>` is the only standard header in that place. I name the standard headers the file uses there, so that it does not lean on what the platform headers happen to bring in. The existing assertions all stay as they are, and the new ones rest on the documented contract of the mixer, so I expect them to hold without any change to it.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,17 +51,40 @@
         EXPECT_EQ(mixer_.Locate(handle, output_, 0, &at), BASS_OK);
         return at;
     }
-    void MixFrames(std::size_t frames) {
+    // Mixes `frames` in calls of at most `call` frames and appends them to *record. Mix finds
+    // kStale in the buffer, so a sample it leaves unwritten does not pass for silence.
+    static void MixInCalls(Mixer& mixer, std::size_t frames, std::size_t call,
+                           std::vector<std::int16_t>* record) {
         while (frames > 0) {
-            const std::size_t n = std::min(frames, out_.size() / 2);
-            mixer_.Mix(out_.data(), n, 0);
+            const std::size_t n = std::min(frames, call);
+            const std::size_t at = record->size();
+            record->resize(at + 2 * n, kStale);
+            mixer.Mix(record->data() + at, n, 0);
             frames -= n;
         }
     }
+    void MixFrames(std::size_t frames) { MixInCalls(mixer_, frames, out_.size() / 2, &record_); }
+
+    // The left sample of an output frame; with a single Ramp playing, the stream's frame number.
+    int Left(std::uint64_t frame) const { return record_.at(2 * frame); }
+    // The left sample at the listener, to compare with Where().frame.
+    std::uint64_t SampleHeard() const {
+        return static_cast<std::uint64_t>(Left(output_.HeardFrames(mixer_.MixedFrames(), 0, 0)));
+    }
+    // Output frames from `begin` up to, not including, `end` are silent on both sides.
+    void ExpectSilence(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = 2 * begin; i < 2 * end; ++i) {
+            ASSERT_EQ(record_.at(i), 0) << "output frame " << i / 2;
+        }
+    }
+
+    static constexpr std::int16_t kStale = -12345;
 
     Mixer mixer_{44100};
     LateOutput output_{2048};
     std::array<std::int16_t, 2 * 1000> out_{};
+    // All that MixFrames mixed: the output from its frame 0 on, unless a test calls Mix itself.
+    std::vector<std::int16_t> record_;
 };
 
 TEST_F(MixerTest, ListenerFollowsTheMixByTheOutputsLatencyAndHearsTheEndLate) {
@@ -70,9 +98,14 @@
     MixFrames(1000);  // the end is mixed, not yet heard
     EXPECT_TRUE(Where(1).audible);
     EXPECT_EQ(Where(1).frame, 3000u - 2048u + 1000u);
+    EXPECT_EQ(SampleHeard(), Where(1).frame);
     MixFrames(1048);
     EXPECT_FALSE(Where(1).audible);
     EXPECT_EQ(Where(1).frame, 3000u);
+    ExpectSilence(0, 500);
+    EXPECT_EQ(Left(1452), 3000 - 2048);  // where the listener was after the first 3500 frames
+    EXPECT_EQ(Left(3499), 2999);
+    ExpectSilence(3500, 5548);
 }
 
 TEST_F(MixerTest, MixHoldsTheStreamsSamplesSummedAndClipped) {
@@ -99,6 +132,27 @@
     EXPECT_EQ(out_[1], -32768);
 }
 
+TEST_F(MixerTest, SamplesDoNotDependOnTheLengthOfTheCalls) {
+    constexpr std::size_t kPass = Mixer::kChunkFrames;
+    for (const std::size_t call : {std::size_t{1}, kPass - 1, kPass, kPass + 1, 4 * kPass + 7}) {
+        SCOPED_TRACE(testing::Message() << "frames per call: " << call);
+        Mixer mixer(44100);
+        mixer.Add(1, Ramp(3000), false);
+        mixer.Add(2, Ramp(700), true);  // shorter than a full pass
+        ASSERT_EQ(mixer.SetPosition(2, 650), BASS_OK);
+        ASSERT_EQ(mixer.Play(1, false, false), BASS_OK);
+        ASSERT_EQ(mixer.Play(2, false, false), BASS_OK);
+        std::vector<std::int16_t> record;
+        MixInCalls(mixer, 5000, call, &record);
+        EXPECT_EQ(mixer.MixedFrames(), 5000u);
+        for (std::size_t i = 0; i < 5000; ++i) {
+            const int expected = static_cast<int>((i < 3000 ? i : 0) + (650 + i) % 700);
+            ASSERT_EQ(record[2 * i], expected) << "output frame " << i;
+            ASSERT_EQ(record[2 * i + 1], -expected) << "output frame " << i;
+        }
+    }
+}
+
 TEST_F(MixerTest, SkipMovesStreamsLikeMixing) {
     mixer_.Add(1, Ramp(3000), false);
     mixer_.Add(2, Ramp(3000), true);
@@ -116,6 +170,28 @@
     EXPECT_EQ(mixer_.MixedFrames(), 2500u + 2048u + 600u);
 }
 
+TEST_F(MixerTest, LoopIsLocatedAtTheSampleHeardWhetherMixedOrSkipped) {
+    Mixer skipped(44100);
+    mixer_.Add(1, Ramp(2500), true);
+    skipped.Add(1, Ramp(2500), true);
+    ASSERT_EQ(mixer_.Play(1, false, false), BASS_OK);
+    ASSERT_EQ(skipped.Play(1, false, false), BASS_OK);
+    StreamLocation at;
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        MixFrames(1777);
+        skipped.Skip(1777, 0);
+        EXPECT_EQ(Where(1).frame, SampleHeard());
+        ASSERT_EQ(skipped.Locate(1, output_, 0, &at), BASS_OK);
+        EXPECT_EQ(at.frame, SampleHeard());
+        EXPECT_TRUE(at.audible);
+    }
+    EXPECT_EQ(at.frame, 722u);  // output frame 17770 - 2048, in the seventh round
+    skipped.Skip(7 * 2500, 0);  // whole rounds lead back to the same frame
+    ASSERT_EQ(skipped.Locate(1, output_, 0, &at), BASS_OK);
+    EXPECT_EQ(at.frame, 722u);
+}
+
 TEST_F(MixerTest, PauseHoldsTheHeardFrameAndResumingReplaysWhatWasMixedAhead) {
     mixer_.Add(1, Ramp(20000), false);
     EXPECT_EQ(mixer_.Pause(1, output_, 0), BASS_ERROR_NOPLAY);  // not started
@@ -126,6 +202,7 @@
     EXPECT_EQ(Where(1).frame, 5000u - 2048u);
     EXPECT_TRUE(Where(1).audible);  // the spectrum of the held frame stays available
     MixFrames(3000);                // the output runs on; the stream does not
+    ExpectSilence(5000, 8000);
     EXPECT_EQ(Where(1).frame, 5000u - 2048u);
     mixer_.Play(1, false, false);
     mixer_.Mix(out_.data(), 1, 0);
@@ -141,6 +218,37 @@
     ASSERT_EQ(mixer_.Pause(1, output_, 0), BASS_OK);
     EXPECT_EQ(Where(1).frame, 12000u);
     EXPECT_EQ(mixer_.Activity(7), -1);
+}
+
+TEST_F(MixerTest, NewStartingPointIsReportedAtOnceAndThenFollowsTheSamples) {
+    mixer_.Add(1, Ramp(9000), false);
+    ASSERT_EQ(mixer_.Play(1, false, false), BASS_OK);
+    MixFrames(3000);
+    ASSERT_EQ(mixer_.Play(1, true, false), BASS_OK);  // restarted while playing
+    EXPECT_EQ(Where(1).frame, 0u);
+    MixFrames(2500);
+    EXPECT_EQ(Left(2999), 2999);
+    EXPECT_EQ(Left(3000), 0);
+    EXPECT_EQ(Where(1).frame, 452u);
+    EXPECT_EQ(SampleHeard(), 452u);
+
+    ASSERT_EQ(mixer_.SetPosition(1, 7000), BASS_OK);  // moved while playing
+    EXPECT_EQ(Where(1).frame, 7000u);
+    MixFrames(2100);  // the stream ends at output frame 7500
+    EXPECT_EQ(Left(5500), 7000);
+    EXPECT_EQ(Where(1).frame, 7052u);
+    EXPECT_EQ(SampleHeard(), 7052u);
+    MixFrames(2000);
+    EXPECT_FALSE(Where(1).audible);
+    EXPECT_EQ(mixer_.Activity(1), static_cast<int>(BASS_ACTIVE_STOPPED));
+    ExpectSilence(7500, 9600);
+
+    ASSERT_EQ(mixer_.Play(1, false, false), BASS_OK);  // after its end: from the start again
+    EXPECT_EQ(Where(1).frame, 0u);
+    EXPECT_TRUE(Where(1).audible);
+    MixFrames(2050);
+    EXPECT_EQ(Where(1).frame, 2u);
+    EXPECT_EQ(SampleHeard(), 2u);
 }
 
 TEST_F(MixerTest, VolumeScalesTheMixOnly) {
